The board scene can lose balls without any warning. Someone who changes the built-in position can give a cell more balls than it has room for, put balls in a tuz cell, or break the total of 162, and the scene is still drawn, only with balls missing or miscounted. Such a position should stop the build. The picture of the present position must stay as it is.

The position in the scene is a handful of constants: `kCellCounts`, `kBaseCounts` and the two tuz cells. The comment above them promises 162 balls, but no code holds them to that. The loop in `DrawBoardScene` hides mistakes instead. It passes `std::min(kCellCounts[c], 28)` to `DrawBalls`, so a larger count is cut to 28, and it skips `DrawBalls` entirely for a tuz, so any count entered there disappears. The present numbers are sound: the cells add up to 120 and the bases to 42, no cell exceeds 18, and cells 8 and 13 hold 0. The fault therefore lies dormant until someone changes the position.

Two examples show it. Suppose cell 14 goes from 18 to 30 and the first base from 27 to 15. The constants still add up to 162, yet the present loop draws only 28 balls in cell 14, so the picture shows 160. Or suppose `kTuzOfPlayer1` moves from 13 to 12 and the count of 5 in cell 12 is forgotten. Cell 12 is then drawn as a tuz, its 5 balls are skipped, and the picture shows 157. With the new checks neither position compiles: both fail the assertion about cells, because 30 is above 28 and because a tuz has to hold 0.

Everything involved is already `constexpr`, so `static_assert` is the natural place for the rule. A runtime check would be weaker, since `DrawBoardScene` returns a plain `QImage` and has no way to report a bad position, and its caller in the about picture simply uses the result. Raising the clamp would not help either, because 28 is the limit the loop already applies to a cell. I give that limit a name and check against it. I also put the tuz test into one small function, so that the check and the drawing loop cannot disagree about which cells are tuz.

Once the constants are checked, the clamp and the `if (!tuz)` guard have nothing left to do. I drop both, so the loop draws exactly what the table says, and a tuz with a count of 0 still gets no balls because `DrawBalls` receives 0. Without `std::min` I see no further need for `<algorithm>`, so that include goes too. The sum starts at cell 1, because index 0 is unused. A count that slips into index 0 is therefore missing from the total and fails the 162 check. Negative cell counts are rejected as well, since one could otherwise balance an excess elsewhere in the sum.

The bases are covered only by the total; I set no separate limit for them. `DrawBoardScene` keeps its signature, and the picture does not change, because no present count reaches the clamp and both tuz cells are already empty. The assertions are themselves the test of the position. A separate test could usefully pin down that the scene at scale 2 is still 1368 x 1008 and pixel for pixel the same as before.

@@ -1,7 +1,6 @@
 #include "board_scene.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <array>
 
 #include "art_palette.h"
@@ -29,12 +28,40 @@
     return QPoint(36 + 24 * ((j - 1) / 3), y);
 }
 
-// Counts of cells 1..18 (index 0 unused) and of the two bases: 162 balls.
+// Counts of cells 1..18 (index 0 unused) and of the two bases; the position
+// is checked below.
 constexpr std::array<int, 19> kCellCounts{0, 2,  11, 0, 6,  1, 14, 9, 0, 10,
                                           3, 12, 5,  0, 18, 1, 8,  4, 16};
 constexpr int kTuzOfPlayer1 = 13;  // a cell in the upper row
 constexpr int kTuzOfPlayer2 = 8;   // a cell in the lower row
 constexpr std::array<int, 3> kBaseCounts{0, 27, 15};
+
+constexpr int kBallsInGame = 162;
+constexpr int kMaxBallsInCell = 28;  // the most that a cell has room for
+
+constexpr bool IsTuz(int c) {
+    return c == kTuzOfPlayer1 || c == kTuzOfPlayer2;
+}
+
+constexpr int CountBalls() {
+    int sum = kBaseCounts[1] + kBaseCounts[2];
+    for (int c = 1; c <= 18; ++c)
+        sum += kCellCounts[c];
+    return sum;
+}
+
+// Whether every cell has room for its balls; a tuz holds none.
+constexpr bool CellCountsFit() {
+    for (int c = 1; c <= 18; ++c) {
+        const int most = IsTuz(c) ? 0 : kMaxBallsInCell;
+        if (kCellCounts[c] < 0 || kCellCounts[c] > most)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountBalls() == kBallsInGame, "the position must hold all the balls of a game");
+static_assert(CellCountsFit(), "a cell holds too many balls, or a tuz is not empty");
 
 void DrawBalls(QPainter& p, const QImage& ball, QPoint origin, int count, bool base) {
     for (int k = 1; k <= count; ++k) {
@@ -66,10 +93,8 @@
     for (int c = 1; c <= 18; ++c) {
         const bool lower = c <= 9;
         const QPoint origin = lower ? QPoint((c - 1) * 76, 324) : QPoint((18 - c) * 76, 0);
-        const bool tuz = c == kTuzOfPlayer1 || c == kTuzOfPlayer2;
-        p.drawImage(QRect(origin, QSize(76, 180)), cells[lower ? 0 : 1][tuz ? 1 : 0]);
-        if (!tuz)
-            DrawBalls(p, ball, origin, std::min(kCellCounts[c], 28), false);
+        p.drawImage(QRect(origin, QSize(76, 180)), cells[lower ? 0 : 1][IsTuz(c) ? 1 : 0]);
+        DrawBalls(p, ball, origin, kCellCounts[c], false);
     }
     const QImage base = DrawBase(scale);
     for (int player = 1; player <= 2; ++player) {
